Window lookups in XSession can give wrong answers without any sign of trouble. A title that contains characters such as parentheses, a dot or a question mark is read as a regular expression, so an open window may not be found, or a differently titled one may be. The counting methods also report 0 windows when xdotool cannot be started, crashes or takes too long, so a test that expects no window passes although nothing was checked. Titles should be taken literally, and such a failed count should be -1, distinct from a genuine 0.

Two faults in the window lookups have the same effect: a test gets an answer that looks valid and is not. The first concerns how a title reaches xdotool. The second concerns what the counting methods do when xdotool gives no answer at all. I treat them together because both decide whether the result of a search can be trusted.

For the first fault, waitForWindow and countWindows both build the pattern as `u'^' + title + u'$'` and hand it to `--name`. xdotool reads that value as a regular expression, and the comment in waitForWindow already admits that special characters keep their regex meaning. The parameter is called title, though, and callers pass it as one. The test program gives the same kTitle to the xclose helper, which probably expects a plain title as well.

Take a window titled "Port (1)". At present the pattern is `^Port (1)$`, in which the parentheses form a group, so it matches a window titled "Port 1" and not the one that was asked for. waitForWindow then keeps searching until timeoutMs has passed and returns an empty string, while countWindows returns 0. With the special characters escaped, the pattern becomes `^Port \(1\)$`, and it matches the real window. A plain title such as "About" still produces `^About$`, so a title without special characters is searched for exactly as before.

For the second fault, countWindows and countWindowsOf call run() and discard its return value. They look only at the output string. If xdotool cannot be started, run() returns -1 and leaves that string empty, so both methods return 0. The desktop test compares the count for "Trouble" with 0, and on a machine without a working xdotool that comparison would hold although no search had taken place. A crash can also leave part of a list in the string, and counting that part gives a number that is too low.

The methods return int and the class declaration stays as it is, so the failure has to travel in the return value. I choose -1 because run() already uses it for the same situation and because no real count can equal it. A comparison with 0, 1 or 2 then fails instead of passing by accident. Throwing an exception or aborting would be harsher than the rest of this class, which reports trouble through its return values. Returning 0 together with a printed warning would still let the comparison pass.

Only a negative result may count as a failure. A search that ends by itself and finds nothing may, depending on the xdotool version, report that with a non-zero exit code. If I treated every non-zero code as an error, the legitimate check for zero "Trouble" windows could start to fail. So `code < 0` gives -1, and any other code lets the output decide as it does now. This has a limit: if xdotool starts but ends with an ordinary error code and prints nothing, the count is still 0, because the exit code alone does not separate that case from an empty search.

For the escaping, QRegularExpression::escape() is the obvious candidate, but it is written for a different regex dialect. It puts a backslash before every character outside letters, digits and the underscore. In the GNU matcher `\'` and `\<` are operators, so a title with an apostrophe would get a new special meaning instead of losing one. I therefore write a small titlePattern() that escapes only the characters that are special in POSIX extended expressions. The closing bracket and the closing brace can stay as they are, because they are ordinary characters once the opening one is escaped. The backslash itself is in the set, so a title that contains one is also matched literally.

The two counting methods differ only in the search option and its value, and they need the same failure check. I put that in one countVisible() function, which takes the session, the option and the value. It can be a free function in an anonymous namespace because run() is public, so nothing has to be declared elsewhere. The splitting of the output moves there together with its comment about one id per line. countWindowsOf passes the process id as a plain number and needs no escaping.

waitForWindow needs only the new pattern. It already accepts a result only when run() returns 0 and the output is not empty, so a failed search was never taken for a window there. It sleeps for 50 ms and tries again, which is the right reaction to a passing failure, and at the end an empty id still tells the caller that no window was found. I replace its old comment, since special characters no longer keep their regex meaning.

I also checked what -1 does to the callers that I know of. The loop that waits while countWindows(kTitle) is below 2 simply goes round again, and the retrying comparisons of countWindowsOf do the same. One test stores a first count and later waits for that count plus one. If the first count failed, it would wait for 0 windows, which a running program with an open main window should not satisfy, so the failure would probably still show up.

Two comments need to follow the behaviour. The description above the constructor should say that titles are literal and what -1 means, because that is where a reader learns how to use the class. In run(), the output is stored before the exit status is examined, so the string may hold only part of an answer after a crash. The comment there should tell callers to check for -1 before they read it.

A test should pin down both sides. With two windows titled "Port (1)" and "Port 1", each title should give a count of 1, and waitForWindow should return a different id for each. Titles with a dot, a question mark and a backslash deserve the same treatment. For the failure, a run with a PATH that holds no xdotool should make both counting methods return -1, while a title that no window has should still give 0 when xdotool works.

@@ -9,7 +9,9 @@
 // Starts an Xvfb server as a child process, reads the display number it prints, and drives windows
 // there through xdotool. If the server does not start or prints nothing, m_display stays empty and
 // ok() is false, so check that before using the rest. The window methods go through run(), which
-// starts each helper with the variables environment() builds.
+// starts each helper with the variables environment() builds. Titles are taken literally, special
+// characters included. The counting methods give -1 when xdotool cannot be started, crashes or
+// takes too long, so 0 means that a search ended by itself and listed no window.
 XSession::XSession()
 {
     // -displayfd lets the server pick a free display, so tests can run side by side.
@@ -63,6 +65,47 @@
     return env;
 }
 
+namespace {
+
+// A pattern for `xdotool search --name` that stands for `title` itself. xdotool reads the name as
+// a POSIX extended regular expression, in which "Port (1)" would ask for "Port 1". The anchors
+// keep "About" from matching "About Qt".
+// QRegularExpression::escape() does not fit here: it also puts a backslash before characters such
+// as ' and <, and the GNU matcher gives \' and \< meanings of their own.
+QString titlePattern(const QString &title)
+{
+    // ']' and '}' are left out on purpose: they are ordinary once the opening one is escaped.
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern = QStringLiteral("^");
+    for (const QChar c : title) {
+        if (special.contains(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    pattern += u'$';
+    return pattern;
+}
+
+// Number of visible windows that `xdotool search` finds with `option` set to `value`, or -1 when
+// the search gives no answer. A 0 in that case would pass for "no such window".
+int countVisible(const XSession &session, const QString &option, const QString &value)
+{
+    QString out;
+    const int code = session.run(QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  option, value},
+                                 &out);
+    // Only the -1 of run() is a failure here: a search that finds nothing may end with a non-zero
+    // code as well, and its answer is still 0.
+    if (code < 0)
+        return -1;
+    // One id per line, already trimmed by run(): "11\n12" gives 2. Splitting an empty string would
+    // still give one piece, hence the check.
+    return out.isEmpty() ? 0 : static_cast<int>(out.split(u'\n').size());
+}
+
+} // namespace
+
 int XSession::run(const QString &program, const QStringList &args, QString *out) const
 {
     QProcess p;
@@ -77,7 +120,8 @@
     }
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    // After a crash the exit code means nothing, so -1 stands in for it.
+    // After a crash the exit code means nothing, so -1 stands in for it. `out` may then hold only
+    // part of an answer: check for -1 before reading it.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -87,11 +131,10 @@
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         QString out;
-        // xdotool takes the name as a regular expression: the anchors keep "About" from matching
-        // "About Qt", but special characters in a title keep their regex meaning.
+        // A search that fails counts as "not there yet": the next round tries again.
         if (run(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), u'^' + title + u'$'},
+                 QStringLiteral("--name"), titlePattern(title)},
                 &out)
                 == 0
             && !out.isEmpty())
@@ -103,24 +146,12 @@
 
 int XSession::countWindows(const QString &title) const
 {
-    QString out;
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-         u'^' + title + u'$'},
-        &out);
-    // One id per line, already trimmed by run(): "11\n12" gives 2. Splitting an empty string would
-    // still give one piece, hence the check.
-    return out.isEmpty() ? 0 : static_cast<int>(out.split(u'\n').size());
+    return countVisible(*this, QStringLiteral("--name"), titlePattern(title));
 }
 
 int XSession::countWindowsOf(qint64 pid) const
 {
-    QString out;
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-         QString::number(pid)},
-        &out);
-    return out.isEmpty() ? 0 : static_cast<int>(out.split(u'\n').size());
+    return countVisible(*this, QStringLiteral("--pid"), QString::number(pid));
 }
 
 void XSession::click(const QString &id, int x, int y) const
